The option tests for run and config mostly show what is refused, and say too little about the accepted values right next to those refusals. A wrong limit or a misread dash could slip through unnoticed. Please cover the four orientations, the real speed when it is named, and the smallest and largest number of frames. Also cover the values just outside the ranges of --orientation, --frames and --timeout. Values that begin with a dash, and words after "--" that look like options, should be pinned down for both commands. The parsers themselves stay as they are.

The parsers for run and config follow a few general rules, and the tests pin these rules mainly through refusals. A refusal test only shows that one bad input is rejected. It does not show that the good input beside it still passes, so a parser that rejects too much can satisfy it. I want checks on both sides of the boundaries, using sentences and values that the tests and the option table already fix.

The clearest case is --timeout. The present check gives it '0' and expects the sentence that names the range from 1 to 86400. The upper number therefore appears only as text. If the comparison used a larger bound than the sentence does, '0' would still be refused with the same words and the check would still pass. With '86401', refusedConfig has to return the sentence ending in "not '86401'.", so a wrong upper comparison returns something else and fails.

For --timeout I stay with refusals. An accepted timeout needs a complete config call, and whether --timeout may go together with --state is something I would have to check first. Beside '86401' I use '1.5', 'ten' and '-1'. The option table promises that a whole number outside its range is refused with a sentence naming the option, the range and the text, so one loop can build the expected sentence from each text.

For --frames both sides are safe to state, because a run needs nothing more than an input. The value 1 has to arrive as 1, and 1000000000000 has to arrive as the same number in options.frames, which is a long long. That second value also guards against a conversion through a 32-bit type, which a small number never reveals. The next number, 1000000000001, is refused, and so is '-1' when it is written as --frames=-1.

That last form matters because of how dashes are treated. The option table says that a value may begin with a dash only in the --name=VALUE form. As two words, a value that begins with a dash looks like an option, so the option before it counts as having no value. With an equals sign the text belongs to the option, and --frames=-1 is then judged by its range. The expected sentence therefore quotes '-1' instead of asking for a value.

The same rule deserves a check with plain text, where a leading dash is legitimate. For {"a", "--state=-dir"} the state folder is "-dir", while {"a", "--state", "-dir"} is refused because --state needs a value. I also check a preset and a configuration file with a leading dash, since these probably reach the options by different setters. For the refusal I match only the beginning, "camera run: --state needs ", because I have not confirmed the word that stands for the folder in that sentence.

Orientation is a closed set, so the test can simply go through 0, 90, 180 and 270 in both forms. The value 0 is also the default in RunOptions, so for 0 the check proves only that the text is accepted, while the other three prove that the number arrives. The values 360 and -90 describe turns that are equivalent to 0 and 270, which makes them tempting to normalise. The refusal sentence allows four values only, so I expect both to be refused.

The loop test has a similar gap. It covers --speed max with and without --loop, but it never names the real speed. A parser that treated any use of --speed as a request for a single pass would satisfy those lines. With {"a", "--speed", "real"} I expect both realSpeed and loop to be true, and with --speed=real and --oneshot together I expect loop to be false. I also check that --loop at max speed leaves realSpeed false, because asking for repetition should not change the pace.

After "--", the present lines try only "-strange.mp4", which is no known option anyway. A stricter question is what happens to a word that is a real option. For {"--", "--ptz"} the input has to be "--ptz" and camera.ptz has to stay false. For {"a", "--", "--ptz"} the second word is a second input, so the refusal names 'a' and '--ptz' as two. An option in front of the dashes still has to take effect, which {"--ptz", "--", "-x"} shows.

The config command needs the same check, because names of rules and modules are free text. The present name check deletes "a" and "b c", which covers a space but no dash. With --state=d in front and "-old" and "--state" after the dashes, the arguments have to be exactly those two names, the action has to be remove, and rules has to be false. Using "--state" as a name is deliberate: if the parser went on reading options there, it would refuse the call.

I considered moving all the limits into one table that drives both parsers. The two functions return different structures, however, and the accepted side has to look at a different member each time, so such a table would hide what each case means. Separate tests with names that say what is taken fit the style around them better. The loops stay limited to cases that differ only in one text.

Nothing in the parsers has to change, and no existing check is weakened. The comment at the top of the file lists what is covered, so it should also mention the limits and the leading dashes. If one of these checks fails later, the first question is whether the rule or the sentence moved, because a range and its sentence have to change together.

@@ -1,9 +1,9 @@
 /*
  * Tests the option parsers for run and config directly, without going through the program table.
  * It checks the run defaults and both option forms, how --loop, --oneshot and --speed decide
- * looping, and how --preset implies a movable camera. It also checks input after "--", the exact
- * refusal sentences and the help texts. Both helpers return the UsageError text, or "accepted"
- * when parsing passes.
+ * looping, and how --preset implies a movable camera. It also checks the values next to a limit,
+ * values that begin with a dash, words after "--", the exact refusal sentences and the help texts.
+ * Both helpers return the UsageError text, or "accepted" when parsing passes.
  */
 #include "camera/base/OptionTable.h"
 #include "camera/cli/ConfigOptions.h"
@@ -88,6 +88,31 @@
     EXPECT_EQ(2, options.camera.verbosity);
 }
 
+TEST(RunOptions, takesEachOrientationThatItsRefusalNames)
+{
+    for (const int orientation : {0, 90, 180, 270}) {
+        const std::string text = std::to_string(orientation);
+        EXPECT_EQ(orientation, parseRun({"a", "--orientation", text}).orientation);
+        EXPECT_EQ(orientation, parseRun({"a", "--orientation=" + text}).orientation);
+    }
+    // Turns that would come to the same as 0 and 270 are not converted.
+    for (const std::string text : {"360", "-90"}) {
+        EXPECT_EQ("--orientation takes 0, 90, 180 or 270, not '" + text + "'.",
+                  refusedRun({"a", "--orientation=" + text}));
+    }
+}
+
+TEST(RunOptions, takesAValueThatBeginsWithADashAfterAnEqualsSign)
+{
+    const RunOptions options = parseRun({"a", "--state=-dir", "--preset=-Door", "--config=-a.xml"});
+    EXPECT_EQ("a", options.input);
+    EXPECT_EQ("-dir", options.camera.stateDir);
+    EXPECT_EQ("-Door", options.camera.preset);
+    EXPECT_THAT(options.configFiles, ElementsAre("-a.xml"));
+    // As a word of its own the same text looks like an option, so the value is missing.
+    EXPECT_THAT(refusedRun({"a", "--state", "-dir"}), HasSubstr("camera run: --state needs "));
+}
+
 TEST(RunOptions, aRunAtRealSpeedBeginsAgainUnlessOnePassIsAskedFor)
 {
     // Looping is on by default only at real speed: --oneshot or --speed max turns it off. An
@@ -95,6 +120,13 @@
     EXPECT_FALSE(parseRun({"a", "--oneshot"}).loop);
     EXPECT_FALSE(parseRun({"a", "--speed", "max"}).loop);
     EXPECT_TRUE(parseRun({"a", "--speed", "max", "--loop"}).loop);
+    // --loop does not bring the real speed back.
+    EXPECT_FALSE(parseRun({"a", "--speed", "max", "--loop"}).realSpeed);
+    // Naming the real speed is the same as leaving --speed out.
+    const RunOptions real = parseRun({"a", "--speed", "real"});
+    EXPECT_TRUE(real.realSpeed);
+    EXPECT_TRUE(real.loop);
+    EXPECT_FALSE(parseRun({"a", "--speed=real", "--oneshot"}).loop);
     EXPECT_EQ("camera run: --loop and --oneshot exclude each other; keep one of them.",
               refusedRun({"a", "--loop", "--oneshot"}));
 }
@@ -111,6 +143,15 @@
     // without "--".
     EXPECT_EQ("-strange.mp4", parseRun({"--", "-strange.mp4"}).input);
     EXPECT_EQ("-", parseRun({"-"}).input);
+    // Even the name of a real option is only a word there, and has no effect.
+    const RunOptions named = parseRun({"--", "--ptz"});
+    EXPECT_EQ("--ptz", named.input);
+    EXPECT_FALSE(named.camera.ptz);
+    EXPECT_EQ("camera run: there is one input, 'a' and '--ptz' are two.", refusedRun({"a", "--", "--ptz"}));
+    // Options in front of "--" still count.
+    const RunOptions movable = parseRun({"--ptz", "--", "-x"});
+    EXPECT_EQ("-x", movable.input);
+    EXPECT_TRUE(movable.camera.ptz);
 }
 
 TEST(RunOptions, refusesWhatItCannotUseInOneSentence)
@@ -129,6 +170,17 @@
     // Giving a single-valued option twice is refused even though the two values differ.
     EXPECT_EQ("camera run: --state is given twice; once is enough.", refusedRun({"a", "--state", "x", "--state", "y"}));
     EXPECT_THAT(refusedRun({"a", "--state="}), HasSubstr("--state is given an empty value"));
+}
+
+TEST(RunOptions, takesNumbersOfFramesUpToBothLimits)
+{
+    EXPECT_EQ(1, parseRun({"a", "--frames", "1"}).frames);
+    EXPECT_EQ(1000000000000LL, parseRun({"a", "--frames", "1000000000000"}).frames);
+    // One more is too many. After an equals sign "-1" is a value, so it is refused for its range.
+    for (const std::string text : {"1000000000001", "-1"}) {
+        EXPECT_EQ("--frames takes a whole number from 1 to 1000000000000, not '" + text + "'.",
+                  refusedRun({"a", "--frames=" + text}));
+    }
 }
 
 TEST(RunOptions, refusesNumbersOfFramesThatAreNone)
@@ -183,6 +235,11 @@
     EXPECT_THAT(rules.arguments, ElementsAre("a", "b c"));
     EXPECT_FALSE(parseConfig({"modules", "--state", "d"}).rules);
     EXPECT_EQ(7, parseConfig({"restore", "7", "--state", "d"}).sequence);
+    // After "--", names may look like options, even like one that config has.
+    const ConfigOptions dashed = parseConfig({"--state=d", "modules", "delete", "--", "-old", "--state"});
+    EXPECT_EQ(ConfigAction::remove, dashed.action);
+    EXPECT_FALSE(dashed.rules);
+    EXPECT_THAT(dashed.arguments, ElementsAre("-old", "--state"));
 }
 
 TEST(ConfigOptions, refusesWhatItCannotUseInOneSentence)
@@ -199,6 +256,10 @@
     EXPECT_THAT(refusedConfig({"restore", "x", "--state", "d"}), HasSubstr("restore takes a whole number"));
     EXPECT_THAT(refusedConfig({"get", "--state", "d", "--camera", "e"}), HasSubstr("are given both"));
     EXPECT_EQ("--timeout takes a whole number from 1 to 86400, not '0'.", refusedConfig({"get", "--timeout", "0"}));
+    for (const std::string text : {"86401", "1.5", "ten", "-1"}) {
+        EXPECT_EQ("--timeout takes a whole number from 1 to 86400, not '" + text + "'.",
+                  refusedConfig({"get", "--timeout=" + text}));
+    }
     EXPECT_THAT(refusedConfig({"get", "--frames", "2"}), HasSubstr("there is no option --frames"));
 }
 
